Changing the sort order or the filter of a file list sends the caret back to the first row. In a long folder, the user then has to search again for the entry they were on. The caret should stay on that entry after either change, at about the same height in the window. If a new filter hides the entry, the caret should go to the next entry in the old order that is still shown, or else to the nearest one before it. If none of the earlier entries is shown, the list starts at the top as today. Marks are still cleared.

SetFilter and SetSortKind share one shape today: each stores its new setting and then calls Reload(true). The comment above Reload says what the true argument means: the list starts fresh. For the row state, fresh means that a changed row count clears the marks and puts the caret and the top row at 0. Neither function notes beforehand which entry the caret was on, so that information is lost once Reload runs.

A fresh start is right when the view moves to another folder, because the old position means nothing there. It is wrong for a new sort order, where the same entries are shown in another sequence, and mostly wrong for a filter, where a subset or superset of them is shown. In both cases the user still has one particular entry in mind, and the view throws it away.

Calling Reload(false) from the two functions looks like the obvious remedy, but it does not do this job. According to its comment, that mode keeps marks by name and keeps the top and caret as positions. A caret on row 400 would stay on row 400 after a re-sort, on whichever entry lands there. It would also preserve marks, which neither operation does today. I want to leave marks alone, since actions such as delete work on the marked entries and a changed rule there deserves its own decision.

So I keep Reload(true) as it is and put the work around it. A small file-local class, TCaretKeeper, records the position before the reload and restores it afterwards. It needs only public members of the view: Items, Folder, CaretIndex, TopIndex, Count, VisibleRows, SetTopIndex and SetCaret. The class declaration of TFilerView therefore stays untouched, and both functions share one implementation.

The next question is how to recognise the entry again. Comparing names is tempting, since SetCaretByNameText already works that way, but a list of search results can hold two files of the same name from different directories, and a name would pick the first. The view's entries are pointers to the folder's records, and re-sorting or filtering does not rebuild those records. Comparing the pointers is therefore exact, and it costs less than a case-insensitive string comparison for each entry. The old pointers are only compared and never dereferenced.

Sorting is the simple case, because the caret's entry is still in the list and FindRow finds it with one std::find. Take five entries in the order a.txt, b.cpp, c.txt, d.cpp, e.txt with the caret on d.cpp, which is row 3. If a new order puts d.cpp first and c.txt last, the caret ends on row 0, still on d.cpp. With the caret on c.txt instead, the present code leaves it on row 0, which is now d.cpp, provided the reload resets the rows as its comment describes. The new code puts it on row 4.

A filter can hide the entry itself, so a fallback is needed. I walk the old list forward from the caret and take the first entry that is still shown. If there is none, I walk backward. With the same five entries, the caret on c.txt and a new filter *.cpp, the new list is b.cpp, d.cpp. Today the caret ends on row 0, b.cpp. With the fallback, d.cpp is the first survivor after c.txt, so the caret goes to row 1. When the filter is cleared again, the caret follows d.cpp to row 3 instead of returning to a.txt.

Those walks must not search the whole new list at every step. With 100,000 entries, half of them shown and all of those before the caret, that would mean billions of comparisons. FindRow therefore builds an unordered_map from record to new row before it walks, and only when the direct search has failed. A re-sort never pays for the map.

Some filters leave no common entry at all, for example a switch from *.txt to *.cpp in a folder without subfolders. FindRow then returns -1, Restore does nothing, and the caret stays where the reload put it. The same result covers a list that had no caret before the change.

Restoring the caret alone would scroll the list only as far as needed to make the row visible, so the entry would often jump to the edge of the window. I also keep the distance between the top row and the caret. Suppose the list has 1000 rows, 20 of them visible, with the top at 390 and the caret at 400, so the distance is 10. If the entry moves to row 500, the top becomes 490. If it moves to row 5, the subtraction gives -5 and the clamp makes it 0. If it moves to row 995, the subtraction gives 985, but the last full page starts at 980, so the top is 980 and no blank space appears below the last row.

The user may also have scrolled the caret out of view before the change. A caret above the top row gives a negative distance, which the constructor raises to 0, so the entry appears on the first visible row, or lower when the last page limits the top. A caret below the page gives a distance at least as large as the page. In that case SetCaret, which runs after SetTopIndex, scrolls the caret into view as it does for any caller. That is why I set the top first and the caret second.

There is one trap in the reload itself. When the folder is no longer ready, Reload sends the view up to a ready ancestor, as its comment says, so the view can come back from Reload(true) on a different folder. The old position has no meaning there. TCaretKeeper holds a reference to the folder it started with, and Restore returns at once when the view shows another one. Holding the reference, instead of a bare address, rules out a new folder being allocated at the old address and mistaken for it.

The order of steps in SetFilter matters too. Filter text that is no valid expression throws while the expression is built, before FFilter changes. I construct the keeper after that point but before the assignment to FFilter, because copying the item list can throw as well, and the old filter must then remain in force. During SetUpView the view has no folder when the initial filter is set, so the keeper has nothing to restore. I note that beside the call.

A test should pin down a re-sort that moves the caret's entry, a filter that keeps it, a filter that hides it with a survivor after it, and one with survivors only before it. It should also cover a filter that shares no entry with the old list, where the caret belongs on row 0, and two search results of equal name. Checking that MarkedCount is 0 after a filter change that alters the row count guards the part I deliberately leave alone. An existing test that expects row 0 after a sort or filter with the caret elsewhere would contradict the request, and that still has to be checked.

@@ -17,8 +17,89 @@
 // Standard library
 #include <algorithm>
 #include <cwchar>
+#include <unordered_map>
 
 using namespace viewinternal;
+
+namespace {
+
+// Keeps the caret on its entry while the same folder is listed again in another order or through
+// another filter. Made before the reload; Restore is called after it. Entries are recognised by
+// their records and not by name, since a list of search results may hold one name twice. The old
+// records are only compared, never read.
+class TCaretKeeper {
+public:
+    explicit TCaretKeeper(TFilerView& view);
+
+    // Puts the caret back, at the same distance from the top row where the list allows it. Does
+    // nothing when the reload ended in another folder or none of the old entries is shown.
+    void Restore() const;
+
+private:
+    // The new row for the caret, or -1 when no old entry is left.
+    int FindRow() const;
+
+    TFilerView& FView;
+    // The reference keeps a new folder from taking the address of the old one.
+    ComPtr<IFolder> FFolder;
+    std::vector<TFileItem*> FOldItems;
+    int FOldCaret;
+    // Rows between the top row and the caret; 0 when the caret was scrolled out above.
+    int FRowOffset;
+};
+
+TCaretKeeper::TCaretKeeper(TFilerView& view)
+    : FView(view), FFolder(view.Folder()), FOldItems(view.Items()), FOldCaret(view.CaretIndex()),
+      FRowOffset(std::max<int>(0, view.CaretIndex() - view.TopIndex()))
+{
+}
+
+int TCaretKeeper::FindRow() const
+{
+    const int oldCount = static_cast<int>(FOldItems.size());
+    if (FOldCaret < 0 || FOldCaret >= oldCount)
+        return -1;
+    const std::vector<TFileItem*>& items = FView.Items();
+    auto same = std::find(items.begin(), items.end(), FOldItems[static_cast<size_t>(FOldCaret)]);
+    if (same != items.end())
+        return static_cast<int>(same - items.begin());
+
+    // The entry is hidden now: the next old entry still shown takes its place, else the nearest
+    // one before it. The map keeps the walk from searching the whole list at every step.
+    std::unordered_map<const TFileItem*, int> rows;
+    rows.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        rows.emplace(items[i], static_cast<int>(i));
+    for (int i = FOldCaret + 1; i < oldCount; ++i) {
+        auto row = rows.find(FOldItems[static_cast<size_t>(i)]);
+        if (row != rows.end())
+            return row->second;
+    }
+    for (int i = FOldCaret - 1; i >= 0; --i) {
+        auto row = rows.find(FOldItems[static_cast<size_t>(i)]);
+        if (row != rows.end())
+            return row->second;
+    }
+    return -1;
+}
+
+void TCaretKeeper::Restore() const
+{
+    // A folder that was not ready has sent the view to an ancestor, where the old place means
+    // nothing.
+    if (!FFolder || FView.Folder() != FFolder.get())
+        return;
+    int row = FindRow();
+    if (row < 0)
+        return;
+    // The top row goes no further than the last full page, so no blank rows appear at the end.
+    int lastTop = std::max<int>(0, FView.Count() - FView.VisibleRows());
+    FView.SetTopIndex(std::clamp<int>(row - FRowOffset, 0, lastTop));
+    // SetCaret comes second: it scrolls a caret that was out of view back into it.
+    FView.SetCaret(row);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TFilerView
@@ -110,7 +191,8 @@
 
     if (TApplication* app = App()) {
         try {
-            // FFolder is still empty here, so the Reload inside SetFilter only clears the list.
+            // FFolder is still empty here, so the Reload inside SetFilter only clears the list,
+            // and there is no caret entry to go back to.
             // The filter takes effect when ChangeFolder reloads below.
             SetFilter(app->InitialFilter());
         } catch (const EWildCardError&) {
@@ -200,6 +282,8 @@
     return true;
 }
 
+// The caret stays on its entry, or moves to the nearest old entry that the new filter still shows.
+// When the filter shows none of the old entries, the list starts at the top.
 void TFilerView::SetFilter(std::wstring_view text)
 {
     // The expression is built before FFilter changes, so if its constructor throws, the old filter
@@ -207,8 +291,11 @@
     std::unique_ptr<TWildCardExpression> filter;
     if (!IsNoFilterText(text))
         filter = std::make_unique<TWildCardExpression>(text);
+    // Made before FFilter changes, because copying the item list may throw as well.
+    TCaretKeeper caret(*this);
     FFilter = std::move(filter);
     Reload(true);
+    caret.Restore();
 }
 
 std::wstring TFilerView::GetFilterText() const
@@ -216,10 +303,13 @@
     return FFilter ? FFilter->Source() : std::wstring();
 }
 
+// The caret follows its entry to the row it has in the new order.
 void TFilerView::SetSortKind(int kind)
 {
+    TCaretKeeper caret(*this);
     FSortKind = kind;
     Reload(true);
+    caret.Restore();
 }
 
 // Lowers the update count and repaints both the list and the header, whatever count remains.
@@ -254,7 +344,8 @@
 }
 
 // Rebuilds FItems from the folder. With resetState false, it keeps marks by name along with the
-// top and caret positions; with true, the list starts fresh. Without a folder the list empties,
+// top and caret positions; with true, the list starts fresh, and SetFilter and SetSortKind put the
+// caret back on its entry themselves afterwards. Without a folder the list empties,
 // and a folder that is not ready sends the view up to a ready ancestor.
 void TFilerView::Reload(bool resetState)
 {
